The recipient store tests only ever have a single mailing in the database. A write or delete that forgot to restrict itself to its run would therefore pass them, although in real use it would damage every other mailing that shares a contact. Please cover a second mailing with the same people. Updating, moving, merging and deleting recipients of run 4, writing its counters and deleting the whole mailing should leave the other mailing's rows and counters as they were. Moving a recipient to an identifier stored only in the other mailing must stay a plain move.

SetUp inserts one row into tableMailing, run 4, and the header comment says that the tests work on that run. A contact can be a recipient of many mailings, so the run number and uidPerson together identify a row of tableMailDet. With a single run in the table, the run number distinguishes nothing. A statement that matches on uidPerson alone finds the same row as one that also compares nrrun.

The check at the end of the first test shows this. It selects uidPerson and statePerson where nrrun=4 and expects "id-with-'quote'|0" and "moved|1". Suppose the update that switches the quoted recipient off had no condition on nrrun. The result for run 4 would still be "id-with-'quote'|0", so the test would pass. Once run 5 also stores that identifier with state 1, the same fault turns the run 5 row into "id-with-'quote'|0", and a check that expects "id-with-'quote'|1" there fails.

The deletion of a whole mailing has the same blind spot. The test before the counter test ends by expecting select count(*) from tableMailing to give 0. An unconditional delete also gives 0, so that check cannot tell a correct deleteMailing(4) from one that empties the table. With run 5 present, the correct outcome is one remaining row with nrrun 5, while the faulty one leaves no row at all.

I could insert run 5 in SetUp so that every test gets it. That would break checks that are right as they stand, such as the one that expects no row in tableMailing after the deletion, and I do not want to weaken any of them. Instead the fixture gets storeNeighbour, which a test calls when it wants the second mailing, and neighbourRows, which reads that mailing's identifiers and states. The recipients of run 5 go through RecipientStore itself, because the existing recipient builder then supplies the remaining columns and I need not spell them out in SQL. The header comment has to mention run 5 as well, since it names run 4 alone.

In the first test the neighbour holds the quoted identifier, "leaving", "moving" and also "moved". The first three are the rows that run 4 updates, deletes and renames. The fourth covers a subtler case: the store merges a recipient that moves onto one already stored, and its lookup has to consider the same run only. If the lookup found "moved" in run 5, it would treat the rename in run 4 as a merge and probably remove the "moving" row. The existing expectation of "moved|1" for run 4 then fails, so that check becomes stricter without being changed.

After those writes, the neighbour must still have all four rows with state 1. In order of uidPerson they are the quoted identifier, "leaving", "moved" and "moving". I also check nrok and nrerror of run 5, which storeNeighbour inserts as 0 and 0. updateMailingDb writes the shared counters to the mailing row, so a missing condition there would overwrite both columns of the neighbour. storeNeighbour calls updateMailingDetails, which is declared to write recipients only, so 0|0 is the right expectation.

The merge and the deletion of the mailing go into a test of their own, because the existing assertions count rows across whole tables. Both runs start with "kept" and "old". After "old" moves onto "kept" in run 4, the list has one entry, while run 5 must still give "kept|1" and "old|1". A merge that removed "old" by identifier alone would leave only "kept|1" there. After deleteMailing(4), no recipient of run 4 remains, the two neighbour rows are unchanged, and tableMailing holds run 5 only.

These checks rely on the table accepting the same uidPerson in two runs, which a program with several stored mailings must allow. They expect nothing beyond the declared behaviour: updateMailingDetails and updateMailingDb take a run number, and deleteMailing removes a mailing together with its recipients. storeNeighbour asserts that its own write succeeds, so a failure while preparing run 5 is reported there.

@@ -4,7 +4,8 @@
  * into row changes for one run, then resets them or drops the entry from the list. The tests
  * compare list and table after successful, refused and merging writes. The others cover deleting a
  * whole mailing, the ok and error counters, the highest run number and the stored list of hidden
- * areas. They work on run 4, which SetUp inserts.
+ * areas. They work on run 4, which SetUp inserts. Some store run 5 beside it, to see that a change
+ * of one mailing stays within that mailing.
  */
 #include "MailingFixture.h"
 
@@ -45,12 +46,30 @@
         MailingFixture::SetUp();
         exec(QStringLiteral("insert into tableMailing (nrrun, txname, nrok, nrerror) values (4, 'M', 0, 0)"));
     }
+
+    // Stores a second mailing, run 5, with these recipients. Nothing done to run 4 may change it.
+    void storeNeighbour(const QStringList &ids)
+    {
+        exec(QStringLiteral("insert into tableMailing (nrrun, txname, nrok, nrerror) values (5, 'N', 0, 0)"));
+        RecipientStore::Recipients recipients;
+        for (const QString &id : ids)
+            recipients.append(recipient(id, MailingObj::Insert));
+        ASSERT_TRUE(RecipientStore(*box).updateMailingDetails(5, recipients));
+    }
+
+    static QStringList neighbourRows()
+    {
+        return rows(QStringLiteral("select uidPerson, statePerson from tableMailDet where nrrun=5 order by uidPerson"));
+    }
 };
 
 TEST_F(RecipientStoreTest, MarkedRecipientsAreInsertedUpdatedMovedAndDeletedWithQuotesIntact)
 {
     RecipientStore store(*box);
     const QString quoted = QStringLiteral("id-with-'quote'");
+    // The other mailing has the same people. It also has "moved" already, which must not turn the
+    // move in run 4 into a merge.
+    storeNeighbour({quoted, QStringLiteral("leaving"), QStringLiteral("moving"), QStringLiteral("moved")});
     RecipientStore::Recipients recipients = {recipient(quoted, MailingObj::Insert),
                                              recipient(QStringLiteral("moving"), MailingObj::Insert),
                                              recipient(QStringLiteral("leaving"), MailingObj::Insert)};
@@ -87,6 +106,10 @@
     EXPECT_FALSE(recipients.at(1)->oldPersonId().has_value());
     EXPECT_EQ(rows(QStringLiteral("select uidPerson, statePerson from tableMailDet where nrrun=4 order by uidPerson")),
               QStringList({QStringLiteral("id-with-'quote'|0"), QStringLiteral("moved|1")}));
+    // The other mailing keeps its rows and its counters.
+    EXPECT_EQ(neighbourRows(), QStringList({QStringLiteral("id-with-'quote'|1"), QStringLiteral("leaving|1"),
+                                            QStringLiteral("moved|1"), QStringLiteral("moving|1")}));
+    EXPECT_EQ(rows(QStringLiteral("select nrok, nrerror from tableMailing where nrrun=5")), QStringList({"0|0"}));
 }
 
 TEST_F(RecipientStoreTest, AFailedWriteKeepsEveryMarkAndNothingIsLost)
@@ -149,6 +172,28 @@
     EXPECT_TRUE(mailings.deleteMailing(4));
     EXPECT_EQ(rows(QStringLiteral("select count(*) from tableMailDet")), QStringList({QStringLiteral("0")}));
     EXPECT_EQ(rows(QStringLiteral("select count(*) from tableMailing")), QStringList({QStringLiteral("0")}));
+}
+
+TEST_F(RecipientStoreTest, MergingAndDeletingInOneMailingLeaveTheOtherMailingAlone)
+{
+    storeNeighbour({QStringLiteral("kept"), QStringLiteral("old")});
+    const QStringList untouched = {QStringLiteral("kept|1"), QStringLiteral("old|1")};
+    RecipientStore store(*box);
+    RecipientStore::Recipients recipients = {recipient(QStringLiteral("kept"), MailingObj::Insert),
+                                             recipient(QStringLiteral("old"), MailingObj::Insert)};
+    ASSERT_TRUE(store.updateMailingDetails(4, recipients));
+    // Only run 4 learns that both are one contact, so only its row "old" goes.
+    recipients.at(1)->setOldPersonId(QStringLiteral("old"));
+    recipients.at(1)->setPersonId(QStringLiteral("kept"));
+    recipients.at(1)->markChanged();
+    EXPECT_TRUE(store.updateMailingDetails(4, recipients));
+    EXPECT_EQ(recipients.size(), 1);
+    EXPECT_EQ(neighbourRows(), untouched);
+
+    EXPECT_TRUE(MailingStore(*box).deleteMailing(4));
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from tableMailDet where nrrun=4")), QStringList({QStringLiteral("0")}));
+    EXPECT_EQ(neighbourRows(), untouched);
+    EXPECT_EQ(rows(QStringLiteral("select nrrun from tableMailing")), QStringList({QStringLiteral("5")}));
 }
 
 TEST_F(RecipientStoreTest, CountersFollowEveryChangeOfARecipient)
